The test that goes through all the effect keys gives up at the first key whose entry or creator is missing, so the keys after it go unchecked and one run can hide further broken registrations. It also never looks at the stream loader: an effect class that cannot be loaded from a scene still passes, although loading by key is half of what its entry is for. One run should report on every listed key, and each key should also be shown to load from stream bytes as an effect of that type.

`EveryEffectKeyCreatesItsEffect` puts its ASSERT macros directly in the loop body, inside the test function. A failing ASSERT returns from the function it stands in, so it leaves the whole test and not just the current iteration. The comment above `SCOPED_TRACE` says so itself, so the weakness is known but still there. For a test whose purpose is to cover ten keys, this is the wrong behaviour.

Suppose "ZelEffectStream", the third key, has no entry. Under the present lines `FactoryMap::Find` returns null, `ASSERT_NE(entry, nullptr)` fails and the test ends, so the seven keys from "ZelEffectSpikes" on are never looked up. If "ZelEffectMetaballs" is broken as well, that only shows in a later run, once the first problem is mended. With the checks in a function of their own, the failure for "ZelEffectStream" is recorded under its trace, the function returns, and the loop goes on with "ZelEffectSpikes".

The second gap is in what is checked. The loop tests `DefaultCreator` and the object it makes, but never touches `CreateFromStream`. If "ZelEffectSpikes" were registered with a null `CreateFromStream`, the present loop would pass for that key, because its default creator still works. Under the new lines `ASSERT_NE(entry->CreateFromStream, nullptr)` fails for it. A non-null pointer alone is not enough either: the factory map also has a placeholder function, `CreateNothingFromStream`, that returns no object, and only a real load can tell that apart from a working loader.

For the load I need bytes for each class. Writing them by hand with the stream builder would mean repeating the stored fields of most effect classes here, and those layouts are better pinned by tests of the classes themselves. Instead I give the default-created object a name, save it with `SaveObjects` from the scene test helpers and load the block again. That follows whatever each class writes and needs no knowledge of its fields. It does not prove that a layout is the intended one, only that the key finds a loader that accepts what the class saves.

The load check then has the same shape in both tests: the load succeeds, there is exactly one top-level object, it is non-null, its type name is the key and its name comes from the bytes. I therefore move it into `ExpectLoadsEffect` and let the model test call it with its hand-built bytes and the name "loaded". Each check that the model test makes on its loaded object is kept, and it gains one, that the loaded object derives from "ZelEffectState". The model test stays useful beside the loop because its bytes do not come from the engine's writer.

The name matters in the loop too. The created object gets the name "saved" before it is written, so a loader that produced a fresh default object without reading the record would fail the name comparison, even though its type would be right.

The order inside `ExpectCreatesEffect` is deliberate. The default creator and its object are checked first, and the test of `CreateFromStream` comes after them, directly before the save. A missing loader thus does not keep the creator's checks from running. The ASSERT on the loader is still needed there, since a load through a null function pointer would probably crash the test program instead of failing one key.

I considered turning each ASSERT into an EXPECT followed by `continue`, but that repeats a condition after every check and is easy to forget in the next one. A value-parameterised test would also separate the keys, but it would change the test's name for anyone who filters by it. A plain void function is the smallest thing that works, since gtest allows its fatal assertions in functions returning void, and `SCOPED_TRACE` in the loop still covers failures raised inside the call.

Nothing outside the tests has to change. `created` holds a counted reference until its function returns, so the object outlives the save, and the loaded object is only inspected while its stream is alive. What the tests should pin down is that each of the ten keys has an entry, a default creator yielding an effect of that exact type, and a stream loader that reads such an effect back with its name.

@@ -2,6 +2,9 @@
 // includes each one, so every effect key is in the factory map.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/effects/effect_billboard.h"
 #include "engine/effects/effect_billboard_with_trail.h"
@@ -21,6 +24,39 @@
 #include "tests/scene/scene_test_util.h"
 
 using namespace zel;
+
+namespace {
+
+// Checks that the bytes load as one top-level effect of exactly the key's type. The name can only
+// come from the bytes, so it shows that the object was read rather than made by default.
+void ExpectLoadsEffect(const std::vector<uint8_t>& bytes, const char* key, const char* name) {
+  SceneStream stream;
+  ASSERT_TRUE(zel_test::LoadBytes(stream, bytes));
+  ASSERT_EQ(stream.GetTopLevelCount(), 1);
+  Object* loaded = stream.GetTopLevel(0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetTypeRecord().GetName(), key);
+  EXPECT_STREQ(loaded->GetName(), name);
+  EXPECT_TRUE(Object::DerivesFromKey(loaded, "ZelEffectState"));
+}
+
+// Checks both creation functions of one key. A failing ASSERT leaves only this function, so a
+// loop over keys goes on with the next one.
+void ExpectCreatesEffect(const char* key) {
+  const FactoryEntry* entry = FactoryMap::Find(key);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->DefaultCreator, nullptr);
+  Pointer<Object> created = entry->DefaultCreator();
+  ASSERT_NE(created.Get(), nullptr);
+  EXPECT_STREQ(created->GetTypeRecord().GetName(), key);
+  EXPECT_TRUE(Object::DerivesFromKey(created.Get(), "ZelEffectState"));
+
+  ASSERT_NE(entry->CreateFromStream, nullptr);
+  created->SetName("saved");
+  ExpectLoadsEffect(zel_test::SaveObjects({created.Get()}), key, "saved");
+}
+
+}  // namespace
 
 // Checks one key end to end: the model effect's entry has both a stream loader and a default
 // creator, and each path yields an object of that exact type.
@@ -44,33 +80,18 @@
   // One top-level object of this key named "loaded", followed by an effect part; the numeric
   // arguments of ObjectPart and EffectPart are used as they stand.
   b.ObjectPart("ZelEffectModel", 1, "loaded", 0, 1, 0).EffectPart(0, 0);
-  SceneStream stream;
-  // Loading must succeed and yield exactly one top-level object before index 0 is read.
-  ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
-  ASSERT_EQ(stream.GetTopLevelCount(), 1);
-  Object* loaded = stream.GetTopLevel(0);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_STREQ(loaded->GetTypeRecord().GetName(), "ZelEffectModel");
-  // The name can only come from the bytes, so this shows the loaded object was read from the
-  // stream rather than made by the default creator.
-  EXPECT_STREQ(loaded->GetName(), "loaded");
+  ExpectLoadsEffect(b.bytes, "ZelEffectModel", "loaded");
 }
 
-// Every effect class has a creator under its key, and what it creates is an effect of that key.
+// Every effect class has a creator and a stream loader under its key: the creator makes an effect
+// of that key, and the loader reads the effect back once it is saved.
 TEST(EffectFactory, EveryEffectKeyCreatesItsEffect) {
   for (const char* key : {"ZelEffectModel", "ZelEffectBillboard", "ZelEffectStream",
                           "ZelEffectSpikes", "ZelEffectMetaballs", "ZelEffectTexDisplacement",
                           "ZelEffectTexTransformer", "ZelEffectBillboardWithTrail",
                           "ZelEffectTCBCurveField", "ZelEffectTCBCurveMorph"}) {
-    // Tags any failure with the key; an ASSERT failing inside the loop ends the whole test at that
-    // key, so the later keys go unchecked.
+    // Tags any failure with the key; the later keys are checked all the same.
     SCOPED_TRACE(key);
-    const FactoryEntry* entry = FactoryMap::Find(key);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->DefaultCreator, nullptr);
-    Pointer<Object> created = entry->DefaultCreator();
-    ASSERT_NE(created.Get(), nullptr);
-    EXPECT_STREQ(created->GetTypeRecord().GetName(), key);
-    EXPECT_TRUE(Object::DerivesFromKey(created.Get(), "ZelEffectState"));
+    ExpectCreatesEffect(key);
   }
 }
